Pasting into the number box with the keyboard puts the clipboard text in as it stands. An amount copied from a web page or spreadsheet, such as "1.50" where the decimal separator is a comma, then reads as 150, and "R$ -5,00" loses its sign. Ctrl+V and the platform's other paste shortcuts, such as Shift+Insert, should enter the number that the clipboard text stands for, written as the box writes numbers and within its decimals. When the clipboard holds no digits, or the number does not fit at the caret, the box should refuse the key and keep its text.

Typed characters in TNumEdit go through filterCharacter one at a time, so typing is kept to digits, one decimal separator and a sign. Ctrl+V also goes through that filter, but the filter sees only the PasteKey character and never the clipboard. Once it lets the key through, keyPressEvent hands the event to QLineEdit, and the base class inserts whatever text the clipboard holds.

That matters because the text is the only storage, and the value is worked out from it by parseNumber, which counts digits and the first decimal separator, skips everything else, and takes a minus only at the very start. With a comma as the separator and the whole text selected, pasting "1.50" leaves "1.50" in the box, the point is skipped, and the value is 150. Pasting "R$ -1.234,567" leaves a text that starts with "R", so the value is 1234.567 instead of a negative number, and it carries three decimals in a box that may allow only two.

One option is to make parseNumber cleverer. I don't want that: it is static, the fuzz target calls it directly, and its rules are right for text made by the filter. The guesswork about foreign formats belongs where foreign text enters, so I translate the clipboard into the control's own notation before it reaches the box.

Another option is a QValidator. It could reject a bad paste, but it would also be consulted for other changes to the text, and rejecting "1.50" is not what a user wants when the number is perfectly clear. Overriding another virtual function would need a declaration in the class, while file-local helpers and a branch in keyPressEvent are enough for the keyboard route.

The first helper, numberInText, collects ASCII digits and separators, where comma, point and the locale's own separator all count. A separator is kept only when a digit follows it directly, so the point in "Rs. 500" or at the end of a sentence is ignored. A minus anywhere before the first digit makes the number negative, and U+2212 counts as well, since typeset pages use it. A line break or tab after the first digit ends the reading, so two spreadsheet cells are not run together into one number.

Then the helper has to decide whether the last separator is the decimal one. If the same character occurs more than once, it groups digits, so "1,234,567" is a whole number. If it occurs once after separators of another kind, as in "1,234.56", it is the decimal separator. If it is the only separator and matches the locale, it is also decimal.

The ambiguous case is a single separator that is not the locale's. With a comma locale, "1.234" most likely means 1234, while "1.50" can only be one and a half. So I read it as grouping only when exactly three digits follow, one to three digits stand before it, and the first digit is not zero. "0.125" and "1234.567" therefore stay decimals. This is a heuristic, but it agrees with how grouped numbers are written.

The second helper, joinPasted, puts the number between the text left and right of the selection or caret. It returns a null string if the result would have a minus after other text, a number in front of an existing minus, or two decimal separators. In those cases keyPressEvent calls refuse() and the text stays as it is. An empty number, which is what text without digits gives, takes the same path.

Extra decimals need two treatments. When the pasted number becomes the whole text, I round it through fixedText, because cutting digits off an amount would quietly make it wrong: "12,347" with two decimals becomes "12,35". When it goes into the middle of existing text, the digits past the limit are cut, as the comment in filterCharacter describes for typed characters. Pasting "7" after the comma in "1,50" gives "1,750", which is cut to "1,75", and pasting at the end of "1,50" is refused because nothing of the pasted number fits.

This makes the full decimal part check in filterCharacter wrong for PasteKey. It makes room for exactly one character before anyone knows what the clipboard holds, so a paste that is then refused would already have cost a digit. I exempt PasteKey there along with the other clipboard keys and let joinPasted apply the limit, and the comment above the check has to say so.

For the first example, numberInText finds one point with two digits after it, reads it as decimal and returns "1,50", so the value is 1.5. For "R$ -1.234,567" it returns "-1234,567", and with two decimals the box gets "-1234,57". A negative number that rounds to zero, such as "-0,004", is written as plain zero, and numberInText itself drops the minus when every digit is zero.

Shift+Insert needs attention too. It has no Ctrl modifier and normally carries no text, so typed stays null and the event probably goes straight to QLineEdit, past the filter. I map any event matching QKeySequence::Paste to PasteKey in the branch without Ctrl. The visible consequence is that keyPress is now emitted for it, so a receiver can swallow it just as it can Ctrl+V. A combination that arrives as PasteKey but is no paste shortcut on the platform still goes to QLineEdit as before.

To write the result I select everything and call insert rather than setText, because setText does not emit textEdited and a paste is a user's change. The caret then goes after the pasted part, limited to the end of the text. The digits stay text unless rounding is needed, so an overlong run of digits pasted without extra decimals is kept as it is. The context menu's paste and dropped text do not come through keyPressEvent, so they keep their present behaviour; covering them would need changes beyond the key handling.

Tests should set the clipboard and send Ctrl+V with a comma locale and two decimals. The main cases are "1.50", "1.234", "1,234,567.89", the negative amount with a currency sign, and "12,347" for rounding. For insertion I would pin down the "1,50" cases with the caret after the comma and at the end, and a second separator. The refusals should check that the text is unchanged and keyRefused is emitted once, including for a clipboard holding only letters. One case should use Shift+Insert where the platform binds it, and one should use zero decimals, where "12,75" over the whole text gives "13".

@@ -3,6 +3,7 @@
 #include "platform/db/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -19,7 +20,7 @@
 // Characters the filter works with, as the edit box's character messages carry them.
 constexpr char16_t Backspace = 0x08;
 constexpr char16_t CopyKey = 0x03;  // Ctrl+C
-constexpr char16_t PasteKey = 0x16; // Ctrl+V
+constexpr char16_t PasteKey = 0x16; // Ctrl+V, or another paste shortcut
 constexpr char16_t CutKey = 0x18;   // Ctrl+X
 constexpr char16_t OtherControl = 0x7f;
 
@@ -34,6 +35,85 @@
 // Focus that comes and goes with the window or a popup menu is not a move between fields.
 bool movesBetweenFields(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The minus of typeset texts (U+2212), which a pasted number may carry.
+constexpr char16_t TypesetMinus = 0x2212;
+
+// How many decimals a number's text has after its separator.
+qsizetype decimalsIn(const QString& text, QChar decimalSeparator) {
+    const qsizetype at = text.indexOf(decimalSeparator);
+    return at < 0 ? 0 : text.size() - at - 1;
+}
+
+// The number a pasted text stands for, written as the control writes numbers: an ASCII
+// minus, digits and at most one decimal separator. Currency signs, spaces and group
+// separators are dropped. Empty when the text has no digit.
+QString numberInText(const QString& text, QChar decimalSeparator) {
+    QString kept; // the digits and the separators between them
+    qsizetype last = -1; // the last separator in kept
+    int separators = 0;
+    bool digitSeen = false;
+    bool negative = false;
+    bool zero = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            digitSeen = true;
+            if (c != QLatin1Char('0')) zero = false;
+            kept += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == decimalSeparator) {
+            // Only in front of a digit: "Rs. 500" and "12." have no decimals.
+            if (i + 1 < text.size() && isAsciiDigit(text.at(i + 1))) {
+                last = kept.size();
+                ++separators;
+                kept += c;
+            }
+        } else if (!digitSeen && (c == QLatin1Char('-') || c == QChar(TypesetMinus))) {
+            negative = true;
+        } else if (digitSeen &&
+                   (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))) {
+            break; // the next line or cell is another number
+        }
+    }
+    if (!digitSeen) return QString();
+
+    // The last separator starts the decimals, unless it is repeated or is a foreign one
+    // that stands where a thousands separator would ("1.234" where the comma is decimal).
+    bool hasDecimals = false;
+    if (last >= 0) {
+        const QChar mark = kept.at(last);
+        const bool thousands = separators == 1 && mark != decimalSeparator && kept.size() - last - 1 == 3 &&
+                               last >= 1 && last <= 3 && kept.at(0) != QLatin1Char('0');
+        hasDecimals = kept.count(mark) == 1 && !thousands;
+    }
+
+    QString number;
+    if (negative && !zero) number = last == 0 ? QStringLiteral("-0") : QStringLiteral("-");
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (isAsciiDigit(kept.at(i)))
+            number += kept.at(i);
+        else if (i == last && hasDecimals)
+            number += decimalSeparator;
+    }
+    return number;
+}
+
+// The text with a pasted number between left and right, cut to the allowed decimals. Null
+// when the parts do not make one number or nothing of the pasted one fits.
+QString joinPasted(const QString& left, const QString& number, const QString& right, QChar decimalSeparator,
+                   int decimals) {
+    if (number.isEmpty()) return QString();
+    if (number.startsWith(QLatin1Char('-')) && !left.isEmpty()) return QString();
+    if (right.startsWith(QLatin1Char('-'))) return QString();
+    if (number.contains(decimalSeparator) &&
+        (left.contains(decimalSeparator) || right.contains(decimalSeparator)))
+        return QString();
+    const QString joined = left + number + right;
+    if (decimalsIn(joined, decimalSeparator) <= decimals) return joined;
+    const qsizetype separatorAt = joined.indexOf(decimalSeparator);
+    const qsizetype room = decimals > 0 ? separatorAt + 1 + decimals : separatorAt;
+    return left.size() < room ? joined.left(room) : QString();
 }
 
 } // namespace
@@ -174,6 +254,8 @@
                 typed = QChar(OtherControl);
             break;
         }
+    } else if (event->matches(QKeySequence::Paste)) {
+        typed = QChar(PasteKey); // Shift+Insert and the like
     } else if (event->key() == Qt::Key_Backspace) {
         typed = QChar(Backspace);
     } else if (!event->text().isEmpty() && event->text().at(0) >= QLatin1Char(' ') &&
@@ -189,6 +271,28 @@
     event->accept();
     emit keyPress(typed);
     if (typed.isNull() || !filterCharacter(typed)) return;
+    if (typed == QChar(PasteKey) && event->matches(QKeySequence::Paste)) {
+        // The number in the clipboard goes in, not its text.
+        const QChar point = separator();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString left = text().left(start);
+        const QString right = text().mid(start + selectedText().size());
+        QString number = numberInText(QApplication::clipboard()->text(), point);
+        if (left.isEmpty() && right.isEmpty() && decimalsIn(number, point) > decimals_) {
+            // A number that becomes the whole text is rounded, not cut.
+            number = fixedText(parseNumber(number, point));
+            if (parseNumber(number, point) == 0) number = fixedText(0); // no "-0,00"
+        }
+        const QString joined = joinPasted(left, number, right, point, decimals_);
+        if (joined.isNull()) {
+            refuse();
+            return;
+        }
+        selectAll();
+        insert(joined); // unlike setText, reports the change as the user's
+        setCursorPosition(static_cast<int>(std::min(left.size() + number.size(), joined.size())));
+        return;
+    }
     if (typed == QChar(Backspace) || typed == QChar(CopyKey) || typed == QChar(PasteKey) ||
         typed == QChar(CutKey))
         QLineEdit::keyPressEvent(event);
@@ -249,8 +353,10 @@
     }
 
     // A full decimal part: a new character takes the room of the last one, and at the end
-    // nothing more fits. Deleting and copying are never held back (nor do they drop a digit).
-    if (key != QChar(Backspace) && key != QChar(CopyKey) && key != QChar(CutKey)) {
+    // nothing more fits. Deleting and copying are never held back (nor do they drop a digit);
+    // pasting keeps to the decimals by itself, once it knows the number.
+    if (key != QChar(Backspace) && key != QChar(CopyKey) && key != QChar(PasteKey) &&
+        key != QChar(CutKey)) {
         const qsizetype separatorAt = text().indexOf(decimalSeparator);
         const int caret = cursorPosition();
         if (separatorAt >= 0 && caret > separatorAt && !hasSelectedText() &&
